When a window layout test fails, the log names the text that is cut, but for labels, line edits, combo boxes, tabs and grid columns it does not say how much room was needed or available. The main window is checked in ten states with identical wording, so the tab or statement mode at fault has to be guessed. Also, nothing proves that the check can fail. Please have these failures give the measures and the main window's state, and cover the check itself with labels, buttons, group boxes, line edits, combo boxes and tabs of known sizes. What counts as cut must not change.

The layout tests walk the widgets of a window and collect one line per problem. The comparisons behind those lines are sound, but, except for buttons and group boxes, the numbers they compare are dropped at the moment they matter. A line edit whose text is too wide reports only the text and the word cut, and a label that leaves its own box reports only that it is cut by the label. Whoever reads the log has to run the program again, at the right scale, to learn whether one pixel is missing or fifty.

The second weakness is in `MainWindowOnEachTabAndInEachStatementMode`. It calls `Expect(Form.get())` once for each of four tabs and once for each of six statement modes, always with the same argument. If a combo box is too narrow in one mode only, the failure does not say which of the ten states it belongs to. The loop variable knows the answer, but it never reaches the message.

The third weakness is that these tests only ever state of the list of problems that it is empty. A comparison that can never be true, or a visibility filter that skips too much, would leave that list empty as well, and the tests would pass. A check that is only seen to stay silent proves little, so I want cases in which it must speak.

For the texts measured by width, the same shape occurs five times: compute a needed width, compare it with the room, and report the text as cut. I put the comparison and the message into one member, `FitsWidth`, which takes the widget, the description of the text, the needed width and the room. The edit, combo, tab, title and cell checks then only supply their own measurements. The comparison stays a strict `needed > room`, so a text that exactly fills its room still passes, as it does today.

Take a line edit 30 pixels wide with no text margins, holding "Imprimer la liste", and suppose the font gives that text an advance of 110. The room is 30 less the 4 pixels the edit keeps, so 26. Today the report is `text "Imprimer la liste" cut`. With the measures it becomes `text "Imprimer la liste" cut, needs 110 wide, has 26`, and the reader sees at once that the control is far too small rather than slightly short.

Labels need more than a width, because their text can leave a box on any side. There I report two rectangles, the ink and the box it had to stay in, each written as its size followed by its position. For ink of 48x10 at 1,15 in a label of 10x40 at 0,0, the present line is just `text cut by the label`. The new one adds `ink 48x10 at 1,15 in 10x40 at 0,0`. The overlap report gets the same treatment, with the area covered by the sibling as the second rectangle. I keep that area in a local variable, so the rectangle that is tested is the rectangle that is printed.

One detail in `FitsWidth` deserves care. The description may contain a caption or an amount taken from the window, and such text can hold a percent sign followed by a digit. If it went first through a chain of `arg` calls, a later call could replace something inside it. I therefore append a separately formatted suffix to the description. For the overlap message I use the form of `arg` that takes its strings together, which does not reinterpret them.

For the state, I considered prefixing each problem inside the check, but the check knows only the window and not why it is being looked at. `Expect` is the better place. It receives an optional description and puts it on a line of its own above the problems. The default is empty, so tests that look at a window in a single state need no change and get no stray blank line. The tab loop passes the caption of the current tab, and the mode loop passes the mode number.

To prove the check, I use a bare window that belongs to the test instead of one of the program's windows. Deliberately breaking a real dialog would tie the cases to its layout and would need a database for the main window. In a plain `QWidget` without a layout, a child keeps the geometry it is given, so the room in each expected message can be worked out by hand.

Font sizes differ between machines and the suite is meant to run at two scales, so I do not write glyph widths down. Where the needed size appears in an expected message, it comes from the widget's own font metrics or size hint after the window has been shown. The available size is a literal. Otherwise I choose margins wide enough to be safe: "Chambre" cannot fit in 10 or 20 pixels, and it fits comfortably in 300. For the combo box I compare only the start of the message, because the width of its text field depends on the style.

The label cases pin the distinctions that are easiest to lose. A narrow panel and a narrow label must give different messages, and the same text with enough room in both must give none. Two labels sharing one box but aligned to opposite sides are fine, because their glyphs do not meet. Once they share an alignment they collide, and that must be reported once, not twice. Which of the two reports it depends on their addresses, so I check the wording and the single line but not the name.

A neighbour that is not a text label counts by its whole box, so a label running into an empty line edit is a problem until that edit is hidden. I also want a button inside a hidden panel to be ignored and then found once the panel is shown, since the main window relies on exactly this filter for its other tabs. The button without an object name additionally pins how unnamed widgets appear in the log, by class and text.

For the tab case I need a tab narrower than its caption. `TPageControl` gives its tabs one fixed size whatever their caption, so one control with 40-pixel tabs and one with 200-pixel tabs, both captioned "Chambre", should yield a single problem. I do not compare the reported room with 40, because that would test the page control rather than the check.

Grid titles and cells get the measured messages but no case of their own in the bare window. `TDBGrid` widens a column where its title needs more, so forcing a cut there would work against the grid and depend on when it applies its widths. Their comparison now goes through `FitsWidth`, which the line edit and combo cases exercise on both sides.

Nothing here makes a window pass or fail that did not before, because the measurements and the conditions are the same. What changes for a reader is the text of the failures, which is longer and, for the main window, starts with its state. The only new dependency is the `QPushButton` header, from the toolkit library already in use.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -67,6 +68,11 @@
                ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('"') +
                      widget->property("text").toString() + QLatin1Char('"')
                : widget->objectName();
+}
+
+// A rect as the log shows it: its size, then where it starts.
+QString Box(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // The texts of one window, checked where they can be cut; a problem is described in French-free words for the
@@ -135,10 +141,12 @@
         // The whole ink must lie inside: a single pixel of glyph outside the label's geometry
         // fails.
         if (!label->geometry().contains(ink))
-            Fail(label, QStringLiteral("text cut by the label"));
+            Fail(label, QStringLiteral("text cut by the label, ink %1 in %2")
+                            .arg(Box(ink), Box(label->geometry())));
         // The parent's rect is in its own coordinates, the same ones the ink is in.
         if (!label->parentWidget()->rect().contains(ink))
-            Fail(label, QStringLiteral("text cut by the parent"));
+            Fail(label, QStringLiteral("text cut by the parent, ink %1 in %2")
+                            .arg(Box(ink), Box(label->parentWidget()->rect())));
         // children() also holds non-widget objects, hence the cast; only direct siblings are
         // compared, not widgets nested in other containers.
         for (const QObject* child : label->parentWidget()->children()) {
@@ -150,9 +158,18 @@
                 continue;
             // A non-label sibling counts by its whole box, so ink touching an empty edit's frame
             // still fails.
-            if (Covered(sibling).intersects(ink))
-                Fail(label, QStringLiteral("runs over ") + Name(sibling));
+            const QRect covered = Covered(sibling);
+            if (covered.intersects(ink))
+                Fail(label, QStringLiteral("runs over %1, ink %2 on %3")
+                                .arg(Name(sibling), Box(ink), Box(covered)));
         }
+    }
+
+    // A text wider than its room is a failure; `what` names the text in the log. It is joined, not
+    // formatted, as a text of the window may hold a percent sign.
+    void FitsWidth(const QWidget* widget, const QString& what, int needed, int room) {
+        if (needed > room)
+            Fail(widget, what + QStringLiteral(" cut, needs %1 wide, has %2").arg(needed).arg(room));
     }
 
     void Edit(const QLineEdit* edit) {
@@ -160,10 +177,12 @@
         const QMargins margins = edit->textMargins();
         // The line edit keeps two pixels of its own on each side of its text.
         const int room = edit->contentsRect().width() - margins.left() - margins.right() - 4;
-        if (metrics.horizontalAdvance(edit->text()) > room)
-            Fail(edit, QStringLiteral("text \"%1\" cut").arg(edit->text()));
+        FitsWidth(edit, QStringLiteral("text \"%1\"").arg(edit->text()),
+                  metrics.horizontalAdvance(edit->text()), room);
         if (metrics.height() > edit->contentsRect().height())
-            Fail(edit, QStringLiteral("text cut in height"));
+            Fail(edit, QStringLiteral("text cut in height, needs %1, has %2")
+                           .arg(metrics.height())
+                           .arg(edit->contentsRect().height()));
     }
 
     void Combo(const QComboBox* combo) {
@@ -176,8 +195,8 @@
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         // Only the entry shown is measured, not the other entries of the list.
-        if (combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width())
-            Fail(combo, QStringLiteral("entry \"%1\" cut").arg(combo->currentText()));
+        FitsWidth(combo, QStringLiteral("entry \"%1\"").arg(combo->currentText()),
+                  combo->fontMetrics().horizontalAdvance(combo->currentText()), field.width());
     }
 
     void Tabs(const QTabBar* tabs) {
@@ -189,8 +208,8 @@
             natural.setFont(tabs->font());
             natural.setIconSize(tabs->iconSize());
             natural.addTab(tabs->tabIcon(i), tabs->tabText(i));
-            if (natural.sizeHint().width() > tabs->tabRect(i).width())
-                Fail(tabs, QStringLiteral("tab \"%1\" cut").arg(tabs->tabText(i)));
+            FitsWidth(tabs, QStringLiteral("tab \"%1\"").arg(tabs->tabText(i)), natural.sizeHint().width(),
+                      tabs->tabRect(i).width());
         }
     }
 
@@ -200,9 +219,9 @@
         for (int i = 0; i < header->count(); ++i) {
             // Hidden sections are skipped; the title is the model's display data for the column.
             const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-            if (!header->isSectionHidden(i) &&
-                header->fontMetrics().horizontalAdvance(title) + 2 * margin > header->sectionSize(i))
-                Fail(header, QStringLiteral("title \"%1\" cut").arg(title));
+            if (!header->isSectionHidden(i))
+                FitsWidth(header, QStringLiteral("title \"%1\"").arg(title),
+                          header->fontMetrics().horizontalAdvance(title) + 2 * margin, header->sectionSize(i));
         }
         // Dates and amounts are never cut; names and notes are the user's and may be long.
         const auto* grid = qobject_cast<const TDBGrid*>(header->parentWidget());
@@ -218,8 +237,9 @@
                 continue;
             for (int row = 0; row < grid->GridModel()->rowCount(); ++row) {
                 const QString text = grid->GridModel()->index(row, column).data().toString();
-                if (grid->fontMetrics().horizontalAdvance(text) + cellMargin > header->sectionSize(column))
-                    Fail(grid, QStringLiteral("cell \"%1\" cut").arg(text));
+                FitsWidth(grid, QStringLiteral("cell \"%1\"").arg(text),
+                          grid->fontMetrics().horizontalAdvance(text) + cellMargin,
+                          header->sectionSize(column));
             }
         }
     }
@@ -239,18 +259,155 @@
             "'Arrivée tardive');");
     }
 
-    void Expect(QWidget* window) {
+    // `state` tells in the log what the window was showing, for a window checked more than once.
+    void Expect(QWidget* window, const QString& state = QString()) {
         // Showing first makes the visibility and geometry checks see the laid-out window; each
         // call uses a fresh check, so problems from one state do not carry into the next.
         window->show();
         TLayoutCheck check;
         check.Window(window);
-        // All problems go into one failure message, one per line.
-        EXPECT_TRUE(check.Problems.isEmpty()) << check.Problems.join(QLatin1Char('\n')).toStdString();
+        // All problems go into one failure message, one per line, under the state if there is one.
+        QStringList log = check.Problems;
+        if (!state.isEmpty())
+            log.prepend(QStringLiteral("%1:").arg(state));
+        EXPECT_TRUE(check.Problems.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     }
 };
 
+// The check itself, on a bare window whose widgets have known sizes: it must find what is cut and
+// stay silent on what is not.
+class WindowLayoutCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        Bare.setObjectName(QStringLiteral("Bare"));
+        Bare.resize(640, 200);
+    }
+
+    static void Place(QWidget& widget, const char* name, const QRect& geometry) {
+        widget.setObjectName(QString::fromLatin1(name));
+        widget.setGeometry(geometry);
+    }
+
+    // The problems of the window as it is now, one per line.
+    std::string Problems() {
+        Bare.show();
+        TLayoutCheck check;
+        check.Window(&Bare);
+        return check.Problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QWidget Bare;
+};
+
 } // namespace
+
+TEST_F(WindowLayoutCheck, FindsALabelCutByItsParentOrByItself) {
+    QWidget panel(&Bare);
+    Place(panel, "Panel", QRect(10, 10, 20, 40));
+    QLabel label(QStringLiteral("Chambre"), &panel);
+    Place(label, "Label", QRect(0, 0, 300, 40));
+    std::string problems = Problems();
+    const std::string ink = Box(LabelInk(&label)).toStdString();
+    EXPECT_EQ(problems, "Bare/Label: text cut by the parent, ink " + ink + " in 20x40 at 0,0");
+    panel.resize(400, 40);
+    EXPECT_EQ(Problems(), "");
+    label.resize(10, 40);
+    EXPECT_EQ(Problems(), "Bare/Label: text cut by the label, ink " + ink + " in 10x40 at 0,0");
+}
+
+TEST_F(WindowLayoutCheck, FindsLabelsWhoseGlyphsMeetAndSaysItOnce) {
+    QLabel first(QStringLiteral("Nom"), &Bare);
+    Place(first, "First", QRect(10, 10, 300, 40));
+    QLabel second(QStringLiteral("Nom"), &Bare);
+    Place(second, "Second", QRect(10, 10, 300, 40));
+    // One box for both, but the texts stand at its two ends.
+    second.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(Problems(), "");
+    second.setAlignment(first.alignment());
+    const std::string problems = Problems();
+    EXPECT_NE(problems.find("runs over"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find('\n'), std::string::npos) << problems;
+}
+
+TEST_F(WindowLayoutCheck, FindsALabelOverAVisibleControl) {
+    QLabel label(QStringLiteral("Chambre"), &Bare);
+    Place(label, "Label", QRect(10, 10, 300, 40));
+    QLineEdit edit(&Bare);
+    Place(edit, "Edit", QRect(20, 10, 100, 40));
+    const std::string problems = Problems();
+    EXPECT_EQ(problems, "Bare/Label: runs over Edit, ink " + Box(LabelInk(&label)).toStdString() +
+                            " on 100x40 at 20,10");
+    edit.hide();
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(WindowLayoutCheck, FindsAButtonAndAGroupTooSmall) {
+    // Without an object name the button goes by its class and text.
+    QPushButton button(QStringLiteral("Imprimer"), &Bare);
+    button.setGeometry(10, 10, 300, 40);
+    QGroupBox group(QStringLiteral("Chambre"), &Bare);
+    Place(group, "Group", QRect(10, 60, 300, 40));
+    EXPECT_EQ(Problems(), "");
+    const std::string needed = QStringLiteral("Bare/QPushButton\"Imprimer\": needs %1x%2")
+                                   .arg(button.sizeHint().width())
+                                   .arg(button.fontMetrics().height())
+                                   .toStdString();
+    button.resize(20, 40);
+    EXPECT_EQ(Problems(), needed + ", has 20x40");
+    button.resize(300, 3);
+    EXPECT_EQ(Problems(), needed + ", has 300x3");
+    button.resize(300, 40);
+    group.resize(20, 40);
+    EXPECT_EQ(Problems().rfind("Bare/Group: needs ", 0), 0U);
+}
+
+TEST_F(WindowLayoutCheck, FindsALineEditTooNarrowOrTooLow) {
+    QLineEdit edit(QStringLiteral("Imprimer la liste"), &Bare);
+    Place(edit, "Edit", QRect(10, 10, 300, 40));
+    EXPECT_EQ(Problems(), "");
+    const QFontMetrics metrics = edit.fontMetrics();
+    // Of the 30 pixels, the edit keeps 4 for itself.
+    edit.resize(30, 40);
+    EXPECT_EQ(Problems(), "Bare/Edit: text \"Imprimer la liste\" cut, needs " +
+                              std::to_string(metrics.horizontalAdvance(edit.text())) + " wide, has 26");
+    edit.resize(300, 4);
+    EXPECT_EQ(Problems(),
+              "Bare/Edit: text cut in height, needs " + std::to_string(metrics.height()) + ", has 4");
+}
+
+TEST_F(WindowLayoutCheck, MeasuresTheEntryAComboShows) {
+    QComboBox combo(&Bare);
+    combo.addItems({QStringLiteral("12"), QStringLiteral("Chambre avec vue sur mer")});
+    Place(combo, "Combo", QRect(10, 10, 100, 40));
+    EXPECT_EQ(Problems(), "");
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(Problems().rfind("Bare/Combo: entry \"Chambre avec vue sur mer\" cut, needs ", 0), 0U);
+}
+
+TEST_F(WindowLayoutCheck, FindsATabNarrowerThanItsCaption) {
+    TPageControl narrow(&Bare);
+    narrow.SetTabSize(QSize(40, 24));
+    narrow.addTab(new QWidget, QStringLiteral("Chambre"));
+    Place(narrow, "Narrow", QRect(10, 10, 300, 150));
+    TPageControl wide(&Bare);
+    wide.SetTabSize(QSize(200, 24));
+    wide.addTab(new QWidget, QStringLiteral("Chambre"));
+    Place(wide, "Wide", QRect(320, 10, 300, 150));
+    const std::string problems = Problems();
+    EXPECT_NE(problems.find("tab \"Chambre\" cut, needs "), std::string::npos) << problems;
+    EXPECT_EQ(problems.find('\n'), std::string::npos) << problems;
+}
+
+TEST_F(WindowLayoutCheck, SkipsWhatAHiddenParentHides) {
+    QWidget panel(&Bare);
+    Place(panel, "Panel", QRect(10, 10, 300, 40));
+    QPushButton button(QStringLiteral("Imprimer"), &panel);
+    Place(button, "Button", QRect(0, 0, 10, 40));
+    panel.hide();
+    EXPECT_EQ(Problems(), "");
+    panel.show();
+    EXPECT_EQ(Problems().rfind("Bare/Button: needs ", 0), 0U);
+}
 
 TEST_F(WindowLayout, MainWindowOnEachTabAndInEachStatementMode) {
     Start();
@@ -260,14 +417,15 @@
         // Each of the four sheets is made current in turn, so the widgets of that page are the
         // ones visible to the check.
         Form->PageControl->setCurrentWidget(tab);
-        Expect(Form.get());
+        const QString caption = Form->PageControl->tabText(Form->PageControl->currentIndex());
+        Expect(Form.get(), QStringLiteral("tab \"%1\"").arg(caption));
     }
     // Indexes 0 to 5 are selected in turn, and the click handler is run so the window updates
     // before each check.
     for (int mode = 0; mode < 6; ++mode) {
         Form->RadioGroupBilan->SetItemIndex(mode);
         Form->EvOnClickBilanRadioButton();
-        Expect(Form.get());
+        Expect(Form.get(), QStringLiteral("statement mode %1").arg(mode));
     }
 }
 
